The disk-full test spells out its starting files twice: once as paths when the tree is built, and again as expected contents in the rows where a converter leaves them alone. The record sizes 327 and 1033 are bare numbers as well. The rows also say nothing about the starting files that belong to the other converters, so damage to those would pass unnoticed. Please state the starting files once, let each row give only what the stop changes, and check every starting file in every case. All present expectations must still hold.

The test builds a small game tree for each case, runs one converter with a chosen write failing, and compares files with the row's `after` map. The tree's contents are known in two places. The setup writes four files with paths put together from literals, and the table repeats their contents wherever a converter has not touched them yet. The name constants already exist: `kList` is "Host/3rdparty.dat", yet the setup builds the same path from `"Host"` and `"3rdparty.dat"`. If one spelling changes without the other, the test writes one file and checks a different one.

The repetition also hides what a row is about. In the `player` row for write 1, only the empty `kNewPlay` is an effect of the stop, while the entries for `kPlayers` and `kPlayer` just say that those files are as they were. More importantly, `after` is the complete list of what gets compared. No `player` row mentions `kConfig` or `kList`, and no `config` or `list` row mentions the player files. A converter that damaged a file outside its own job would therefore still pass.

I want one map, `before`, that holds the four starting files under their constants. The setup loops over it, creates each file's parent directory and writes the bytes. The directories need no list of their own, because every starting file lies in one of the two that the setup creates today, and `create_directories` accepts a directory that already exists. The type can be `Files` from `testing/game_tree.hpp`, which is a map from relative path to bytes. I include that header directly, since the test now uses the name itself.

Each row then carries `changed`, the difference from `before`. The expectation is built by copying `changed` and inserting the entries of `before`. The order matters: `std::map::insert` leaves an existing key alone, so the row's entry wins over the starting content. This also covers a file that must be gone. The key `kPlayers` is present in that row with an empty optional, so `insert` does not bring the old bytes back. Starting from `before` and assigning each change over it would work too, but it needs another loop.

Take `config` with write 1. Today its row compares two files: `kConfig` must equal `configs`, and `kNewCfg` must be empty. With the new row, `changed` holds only `kNewCfg` with the empty string, and the merged map has five entries. `kConfig` is still compared with `configs`, `kNewCfg` is still compared with the empty string, and `kPlayers`, `kPlayer` and `kList` are now compared with the bytes the setup wrote.

Now take `player` with write 3. The row names three files: `kPlayers` is gone, `kNewPlay` holds `newPlayers`, and `kPlayer` is empty. All three stay as they are, because none of them matches the starting state. After the merge there are five comparisons, the extra two being `kConfig` against `configs` and `kList` against `list`. `kPlayers` is still expected to be gone, although `before` has content for it.

The extra comparisons should hold with the converters as they stand. The rows already account for the writes up to each failure: the `player` rows place writes 1 and 2 in `kNewPlay` and writes 3 and 4 in `kPlayer`, and the `list` rows place write 1 in `kNewParty` and write 2 in `kList`. That leaves no write for another converter's file. A converter probably only reads such a file, if it opens it at all. What remains unchecked is a stray new file, such as `kNewCfg` appearing during a `player` run, and I leave that as it is.

The bare 327 and 1033 are the lengths of one converted player and one converted configuration, which `expected_records.hpp` already declares as `kNewPlayerSize` and `kNewConfigSize`. I cut the first record once for each kind and name it, so a row reads as "one whole record arrived". The values are identical, so those expectations do not move. The slices still come from `newPlayers` and `newConfigs`, so the rows remain independent of the converters.

The comparison reads a file or yields `std::nullopt` through a conditional expression inside `EXPECT_EQ`. I move that into a small function, `BytesOrGone`, so the check is a single line about a path and its expected content. Each comparison still appends the file's name, and the surrounding `SCOPED_TRACE` still gives the converter and the write, so a failure in one of the additional files is as easy to place as before. The exit status and message checks stay untouched, and so does the number of cases.

@@ -10,6 +10,7 @@
 
 #include "testing/convert_node.hpp"
 #include "testing/expected_records.hpp"
+#include "testing/game_tree.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace zelq {
@@ -25,6 +26,11 @@
                   kNewCfg = "Quor7/NewCfg.Qvx", kList = "Host/3rdparty.dat",
                   kNewParty = "NewParty.qvx";
 
+std::optional<std::string> BytesOrGone(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadBytes(file);
+}
+
 TEST(DiskFullTest, EachConverterStopsInTheStageItReached) {
   const std::string players = OldPlayers(2), earlier(20, 'p');
   const std::string configs = OldConfigsNaming("Host", 2);
@@ -32,31 +38,33 @@
   const std::string list = "a\r\nC:\\GAME\\Quorvex /N* /E 7\r\n";
   const std::string rewritten = "a\r\nCall C:\\GAME\\Go-ZELQ.BAT * 7\r\n";
   const std::string newPlayers = ExpectedPlayers(players), newConfigs = ExpectedConfigs(configs);
+  const std::string oneNewPlayer = newPlayers.substr(0, kNewPlayerSize);
+  const std::string oneNewConfig = newConfigs.substr(0, kNewConfigSize);
+  // The tree every case starts from.
+  const Files before = {
+      {kPlayers, players}, {kPlayer, earlier}, {kConfig, configs}, {kList, list}};
   struct Case {
     const char* converter;
     int failingWrite;  // writes of one record, or of one text buffer, count from 1
-    FilesOrGone after;
+    FilesOrGone changed;  // against `before`, whose other files must stay as they were
   } cases[] = {
-      {"player", 1, {{kPlayers, players}, {kNewPlay, ""}, {kPlayer, earlier}}},
-      {"player", 2,
-       {{kPlayers, players}, {kNewPlay, newPlayers.substr(0, 327)}, {kPlayer, earlier}}},
+      {"player", 1, {{kNewPlay, ""}}},
+      {"player", 2, {{kNewPlay, oneNewPlayer}}},
       {"player", 3, {{kPlayers, {}}, {kNewPlay, newPlayers}, {kPlayer, ""}}},
-      {"player", 4, {{kPlayers, {}}, {kNewPlay, newPlayers}, {kPlayer, newPlayers.substr(0, 327)}}},
-      {"config", 1, {{kConfig, configs}, {kNewCfg, ""}}},
-      {"config", 4, {{kConfig, newConfigs.substr(0, 1033)}, {kNewCfg, newConfigs}}},
-      {"list", 1, {{kList, list}, {kNewParty, ""}}},
+      {"player", 4, {{kPlayers, {}}, {kNewPlay, newPlayers}, {kPlayer, oneNewPlayer}}},
+      {"config", 1, {{kNewCfg, ""}}},
+      {"config", 4, {{kConfig, oneNewConfig}, {kNewCfg, newConfigs}}},
+      {"list", 1, {{kNewParty, ""}}},
       {"list", 2, {{kList, ""}, {kNewParty, rewritten}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.converter) + ", write " + std::to_string(c.failingWrite));
     TempDir root;
     const fs::path game = root / "drive_c" / "GAME";
-    fs::create_directories(game / "Quor7");
-    fs::create_directories(game / "Host");
-    WriteBytes(game / "Quor7" / "Players.Qvx", players);
-    WriteBytes(game / "Quor7" / "Player.Qvx", earlier);
-    WriteBytes(game / "Quor7" / "Quorvex.Cfg", configs);
-    WriteBytes(game / "Host" / "3rdparty.dat", list);
+    for (const auto& [name, content] : before) {
+      fs::create_directories((game / name).parent_path());
+      WriteBytes(game / name, content);
+    }
 
     Ended run = ConvertNodeTraced(
         game, c.converter, 7,
@@ -65,9 +73,10 @@
 
     EXPECT_EQ(run.status, 101);
     EXPECT_TRUE(IsFailureMessage(run.output, 101)) << run.output;
-    for (const auto& [name, content] : c.after) {
-      const fs::path file = game / name;
-      EXPECT_EQ(fs::exists(file) ? std::optional(ReadBytes(file)) : std::nullopt, content) << name;
+    FilesOrGone expected = c.changed;
+    expected.insert(before.begin(), before.end());  // leaves the entries of `changed` alone
+    for (const auto& [name, content] : expected) {
+      EXPECT_EQ(BytesOrGone(game / name), content) << name;
     }
   }
 }
